Event channel listens do not pair up with the plugin's handler. A listener that cancels right after listening makes the plugin run onCancel for a listen it never saw, and so does a cancel just after onListen has refused. The handler is also chosen too early: one registered right after the call is missed, and one removed before the listen starts still runs. We want onCancel only for a listen that onListen accepted, and after onListen has returned. The handler in place when the listen starts should serve it. The error for an unanswered channel may arrive one turn later.

The listen function does its work at two different moments, and they do not agree. It looks the handler up in the events table during the call itself, but it runs onListen through later(), on a subsequent turn of the event loop. The cancel function it returns can be called at any point in between. The only thing that connects these parts is one shared bool, active.

That bool answers one question: may events still reach the listener? The cancel function uses it for a second question, whether the plugin has something to stop. It checks that active is true, clears it, and calls handler.onCancel. But active is true from the moment listen is entered, long before the plugin has heard of the listen, so the second answer is wrong in the early phase.

Take a channel "battery" with a registered handler, and a caller that calls listen and then cancel in the same turn. Under the present lines, cancel finds active true, sets it to false and calls onCancel with the arguments. The queued turn then finds active false and returns. The plugin sees zero onListen calls and one onCancel call. A plugin that stops a device or decrements a counter in onCancel is then acting on a listen that never started.

A refusal has the same defect. When onListen returns an Error result, the error and the end are posted through the guarded sink, and active stays true until the end is delivered. A cancel that falls between those points calls onCancel, although the plugin has just said that it did not start anything.

The early lookup is the other half. If the handler for "battery" is set one statement after listen, the present code has already posted the error "No handler for event channel "battery"." and the end, so the listener is lost even though a handler is there when the turn comes. In the opposite direction, the queued lambda holds a copy of the handler, so a plugin that unregisters before that turn still gets its onListen called, possibly with captured state that is already gone. The host test helpers for audio and microphone remove their event handlers by setting an empty one, so removal is a real operation in this program.

I replace the bool with a ListenState that says where the listen stands: Waiting, Starting, Accepted, Refused, Cancelled or Ended. The small function delivers() answers the old question, since events reach the listener in every state except Cancelled and Ended. The new question has an equally direct answer: a cancel calls onCancel itself only when the state is Accepted. A second bool beside active would cover the simple case, but a cancel during onListen needs a third distinction, and loose flags allow combinations that mean nothing.

The lookup moves into the queued lambda and uses eventHandler(channel), which gives an empty handler for an unknown channel. An empty onListen is therefore the test for "nobody answers". With the early registration example, the state is Waiting when the turn comes, the handler is found, onListen runs and the state becomes Accepted. With the same-turn cancel, the state goes from Waiting to Cancelled, accepted is false, and the plugin sees neither call.

A cancel can also arrive while onListen is still running, for instance if the plugin opens a dialog that turns the event loop. Calling onCancel from there would ask the plugin to undo a start that is only half done. In the Starting state the cancel therefore only records Cancelled. When onListen returns without an error, the queued turn sees that state and calls onCancel then. If onListen returns an error instead, no onCancel is owed and none is made.

The stream can also end in that same nested loop, because the guarded endOfStream is delivered by its own queued call. The state is then Ended when onListen returns, and the start must not overwrite it with Accepted or Refused. The check with delivers() after onListen covers this: it returns, and a later cancel does nothing. A cancel after an ordinary end also stays silent, as it is now.

Ownership needs care once the handler is found late, because the cancel function has to see what the queued turn found. The tempting design is one shared object that holds the state, the listener's sink and the handler. But the guarded sink would then reach the handler, a plugin probably stores that sink, and the handler probably captures the plugin's own state. That is a reference cycle if nobody cancels. So the handler lives in its own shared pointer, held only by the queued lambda and the cancel function, while the guarded sink captures just the listener's sink and the state.

Both ways of failing go through one local lambda, refuse, which sets Refused and posts the error followed by the end through the guarded sink. Posting keeps the order the listener relies on: events that onListen sent before refusing come first, then the error, then the end. In the Refused state events still flow, so the error is not lost, but a cancel no longer reaches the plugin.

This has one visible cost. For a channel without a handler, the error is now posted from the queued turn instead of from listen itself, so it arrives one turn later. I could call the listener's sink directly on that turn to save the hop, but then the cancelled check between error and end would have to be repeated by hand. The listener cannot expect the error inside its own call in either case, so I accept the extra turn. The code "channel-error" and the message text keep their wording.

The state is a plain value without locking, like the bool before it. The guarded callbacks read it only inside later(), which runs on the UI thread, and the start runs there as well. The cancel function touches it directly on the caller's thread, so it has to be called on the UI thread, as it already should be. Callers keep the same interface: the app's method channel code still receives a function from listen and calls it to cancel.

Tests should count onListen and onCancel calls. Listening and cancelling before the loop turns should give zero of both; cancelling after acceptance should give one of each, even if cancel is called twice. Cancelling between a refusal and its delivered error should give one onListen, no onCancel and no events. One test should register a handler straight after listen and expect it to serve, and another should remove the handler before the turn and expect the error and then the end. The last one to pin down is a cancel made from inside onListen, with onCancel running only after onListen has returned.

@@ -2,8 +2,9 @@
  * Routes method calls and event streams to handlers registered by channel name. Both kinds of
  * traffic pass through later(), so a caller never gets its reply or an event inside its own call.
  * A method call looks up its handler on the queued turn, and its reply takes one more turn. A
- * listener's handler is looked up at once and its onListen runs on a later turn; a flag shared by
- * the sink wrapper and the returned cancel function decides whether events are still delivered.
+ * listener's handler is looked up on the queued turn too, and its onListen runs on that same turn.
+ * A state shared by the sink wrapper, the queued turn and the returned cancel function decides
+ * whether events are still delivered and whether a cancel has to reach the handler's onCancel.
  */
 #include "engine/channels.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// Where one listen on an event channel stands. Used on the UI thread.
+enum class ListenState {
+  Waiting,    // its queued turn has not come; no handler knows of it
+  Starting,   // onListen is running
+  Accepted,   // onListen has returned without an error, so a cancel calls onCancel
+  Refused,    // no handler, or onListen gave an error; the error and the end are on their way
+  Cancelled,  // the listener has cancelled
+  Ended,      // the end of the stream has been delivered
+};
+
+// Whether events still reach the listener.
+bool delivers(ListenState state) {
+  return state != ListenState::Cancelled && state != ListenState::Ended;
+}
+
 // Runs fn on the UI thread on a later turn of the event loop.
 void later(std::function<void()> fn) {
   QObject* context = QCoreApplication::instance();
@@ -100,52 +116,67 @@
 
 std::function<void()> ChannelRegistry::listen(const QString& channel, const QVariant& arguments,
                                               std::shared_ptr<EventSink> sink) {
-  auto active = std::make_shared<bool>(true);
+  auto state = std::make_shared<ListenState>(ListenState::Waiting);
   // What the plugin sees: every event hops to the UI thread and is dropped once cancelled.
   auto guarded = std::make_shared<EventSink>();
-  guarded->success = [sink, active](QVariant v) {
-    later([sink, active, v] {
-      if (*active && sink->success) sink->success(v);
+  guarded->success = [sink, state](QVariant v) {
+    later([sink, state, v] {
+      if (delivers(*state) && sink->success) sink->success(v);
     });
   };
-  guarded->error = [sink, active](QString code, QString message, QVariant details) {
-    later([sink, active, code, message, details] {
-      if (*active && sink->error) sink->error(code, message, details);
+  guarded->error = [sink, state](QString code, QString message, QVariant details) {
+    later([sink, state, code, message, details] {
+      if (delivers(*state) && sink->error) sink->error(code, message, details);
     });
   };
-  guarded->endOfStream = [sink, active] {
-    later([sink, active] {
-      // Clearing the flag before the callback drops events queued behind the end and makes a later
+  guarded->endOfStream = [sink, state] {
+    later([sink, state] {
+      // Setting the state before the callback drops events queued behind the end and makes a later
       // cancel skip onCancel.
-      if (!*active) return;
-      *active = false;
+      if (!delivers(*state)) return;
+      *state = ListenState::Ended;
       if (sink->endOfStream) sink->endOfStream();
     });
   };
 
-  auto it = d()->events.constFind(channel);
-  if (it == d()->events.constEnd()) {
-    guarded->error(QStringLiteral("channel-error"),
-                   QStringLiteral("No handler for event channel \"%1\".").arg(channel), {});
-    // Posted after the error, so the listener hears the error first and then the end, which also
-    // clears the flag.
-    guarded->endOfStream();
-    return [active] { *active = false; };
-  }
-  EventHandler handler = *it;
-  later([handler, arguments, guarded, active] {
+  // Filled on the queued turn. Only that turn and the cancel function hold it: a plugin may keep
+  // the guarded sink, which must not keep the plugin's own handler alive.
+  auto handler = std::make_shared<EventHandler>();
+  later([this, channel, arguments, guarded, handler, state] {
     // After a cancel that came before this turn, onListen is not called.
-    if (!*active) return;
-    MethodResult r = handler.onListen(arguments, guarded);
-    if (r.kind == MethodResult::Kind::Error) {
-      guarded->error(r.errorCode, r.errorMessage, r.errorDetails);
+    if (*state != ListenState::Waiting) return;
+    // The end is posted after the error, so the listener hears the error first.
+    auto refuse = [&](const QString& code, const QString& message, const QVariant& details) {
+      *state = ListenState::Refused;
+      guarded->error(code, message, details);
       guarded->endOfStream();
+    };
+    // Looked up on the queued turn, as for a method call: a handler set after listen() but before
+    // that turn still serves it, and one removed by then is not called.
+    *handler = eventHandler(channel);
+    if (!handler->onListen) {
+      refuse(QStringLiteral("channel-error"),
+             QStringLiteral("No handler for event channel \"%1\".").arg(channel), {});
+      return;
     }
+    *state = ListenState::Starting;
+    const MethodResult r = handler->onListen(arguments, guarded);
+    const bool refused = r.kind == MethodResult::Kind::Error;
+    // The listen can be over already, since onListen may turn the event loop. A cancel that came
+    // meanwhile has left onCancel to this turn.
+    if (*state == ListenState::Cancelled && !refused && handler->onCancel) handler->onCancel(arguments);
+    if (!delivers(*state)) return;
+    if (refused)
+      refuse(r.errorCode, r.errorMessage, r.errorDetails);
+    else
+      *state = ListenState::Accepted;
   });
-  return [handler, arguments, active] {
-    if (!*active) return;
-    *active = false;
-    if (handler.onCancel) handler.onCancel(arguments);
+  return [handler, arguments, state] {
+    if (!delivers(*state)) return;
+    // Before onListen has accepted the listen, the plugin has nothing to stop.
+    const bool accepted = *state == ListenState::Accepted;
+    *state = ListenState::Cancelled;
+    if (accepted && handler->onCancel) handler->onCancel(arguments);
   };
 }
 
